When a map's runs have few tones, the legend of the distinct-tones scale is hard to read. A map of 10 tones a run gets only "1" at the left end and "10" at the right, although the scale is logarithmic and a colour in between cannot be guessed. Please give this scale more round numbers between its ends when the runs are short enough to leave room for them, without crowding the labels. Maps with longer runs, and maps whose number of tones is not known, should keep the marks they have now.

The distinct case of `legend` builds its marks in three parts. It puts "1" at share 0, then every power of ten that is strictly below `tones`, and finally the value of `tones` at share 1. If `tones` is 1 or less, the loop is skipped and the right end is labelled "all".

The powers of ten are the only interior marks, and that is the weakness. For 1000 tones they are fine, because 10 and 100 stand at 1/3 and 2/3. For 10 tones the loop starts with `count` equal to 10, the test `count < tones` fails at once, and nothing is marked between the ends. The same holds for any smaller number of tones. For 60 tones there is a single interior mark, "10", at about 0.56.

The gap matters because the scale is logarithmic. With 10 tones the middle of the scale stands for about 3 distinct tones, while a reader who sees only "1" and "10" would probably guess 5 or 6. Both the picture and the web exports pass the map's number of tones to `legend`, so a map of short runs reaches this code with a small value.

The natural refinement is the 1-2-5 series, which the pitch legend already follows with 50, 100, 200, 500, 1000 and 2000 Hz. I put 2 and 5 times each power of ten on the distinct scale as well, but only where they fit. Adding them unconditionally would be wrong: for 1000 tones, 1 and 2 would be only about 0.10 of the width apart, and the default look of longer maps would change for no good reason.

So I need a rule for what fits, and the pitch legend supplies one. Its closest marks are an octave apart, which is 0.1505 of its width, and they carry labels such as "100 Hz" and "200 Hz". The extra distinct marks carry one or two digits, so they need less room than those labels. I set `kSmallestMarkGap` to 0.15, just under that octave, and require it on both sides of each extra mark. How the picture lays out labels still has to be checked, but a spacing that already serves longer labels should probably serve shorter ones.

An alternative is a plain threshold, such as adding 2 and 5 whenever `tones` is at most 100. That is shorter, but it ignores the right end, which is `tones` itself and seldom a round number. With 60 tones, 50 would stand at about 0.96, nearly on top of the "60" label. Measuring the gap handles that case and the general crowding with one condition.

The powers of ten are a separate matter. I keep all of them regardless of the gap, because they are marked today and the request is for more marks rather than fewer. With 11 tones, "10" therefore stays at about 0.96, close to "11", exactly as it does now. The same goes for 1000 on a scale of 1001 tones, a count that the existing tests pass to `legend`.

For 10 tones the present lines give "1" at 0 and "10" at 1. The new `distinct_marks` starts with `low` at 1 and takes the right end as the next mark. The count 2 stands at 0.301 and the count 5 at 0.699, so both have at least 0.15 on either side and both are added. The result is 1, 2, 5, 10.

For 60 tones the present marks are 1, 10 and 60. The new ones are 1, 2, 5, 10, 20 and 60, with 2 at about 0.17, 5 at about 0.39 and 20 at about 0.73. The count 50 is rejected because it is only about 0.04 from the right end. A count above `tones` needs no special test: its share is above 1, so its distance to the next mark is negative and the condition fails.

The additions stop by themselves as the runs grow. Each 2 must be 0.15 away from the power of ten before it, and each 5 must be as far from the next power of ten or from a right end that is nearer still. Both distances are at most log 2 / log `tones`, which drops below 0.15 from 102 tones on. From there the marks are the present ones, at the same shares. For `tones` of 0 or 1 the function returns "1" and "all" before the loop, as today.

I move the marks into their own function because the nested loop would weigh down the switch, and the distinct case then assigns its result to `scale.marks`. The function appends marks from left to right, so they stay in ascending order, which a drawing routine may rely on. The number of legend entries is unaffected, since a single scale entry is still pushed. The comment above `legend` says that `legend_height` depends on that number, so I only make it say that `tones` changes how many marks there are as well as where they stand.

Tests should pin the labels for 10 tones as 1, 2, 5, 10 and for 60 tones as 1, 2, 5, 10, 20, 60, which covers the rejected 50. The boundary deserves a pair of cases: 101 tones still gets the extra marks, while 102 tones gets only 1, 10, 100 and 102. A case with 1000 tones and one with 0 should show today's labels. A loop over small values of `tones` can check that shares rise strictly from 0 to 1, and that the number of entries equals that of `legend(Measure::distinct, 0)`.

@@ -4,7 +4,8 @@
  * which picks a hue by kind and period and a lightness by distinct tones; the other measures
  * become a share of a scale, which on_scale turns into a colour. The legends place their marks
  * with the same shares and colour their samples through the same functions, so a changed scale
- * changes its legend too. Nothing is kept between calls.
+ * changes its legend too. The distinct scale gets finer marks when the runs are short. Nothing is
+ * kept between calls.
  */
 #include "map/colours.h"
 
@@ -62,6 +63,13 @@
 // Settling: the tone a run is periodic from, on a log scale of 1 + t.
 constexpr double kLastSettlingTone = 10000;
 
+// Distinct tones: the legend marks the powers of ten, and these multiples of
+// them where there is room. In rising order, as the marks are placed.
+constexpr std::array<int, 2> kMarkSteps{2, 5};
+// The room such a multiple needs on either side, as a share of the scale's
+// width: just under an octave of the pitch legend, whose labels are longer.
+constexpr double kSmallestMarkGap = 0.15;
+
 // Hue in degrees, saturation and lightness in percent. One formula serves all three channels, read
 // at offsets 0, 8 and 4 around a circle of twelve 30-degree steps. For hsl(95, 90, 24), a run
 // settled on one tone, red has k = 3.17 and gives 52, green is at its peak with 116 and blue at
@@ -153,6 +161,35 @@
 std::string hz_label(double hz) {
   return hz >= 1000 ? std::to_string(static_cast<int>(hz / 1000)) + " kHz"
                     : std::to_string(static_cast<int>(hz)) + " Hz";
+}
+
+// The marks of the distinct scale, from left to right: 1, the powers of ten below tones, tones
+// itself, and between them the multiples in kMarkSteps that keep kSmallestMarkGap on both sides.
+// 10 tones give 1, 2, 5, 10. 60 tones give 1, 2, 5, 10, 20, 60, as 50 would touch the end. From
+// 102 tones on, a factor of two is narrower than the gap and the powers of ten stand alone.
+std::vector<LegendMark> distinct_marks(int tones) {
+  std::vector<LegendMark> marks;
+  if (tones <= 1) {
+    // With tones at 0 (not known) or 1 the end has no useful number, so it is labelled "all".
+    marks.push_back({0, "1"});
+    marks.push_back({1, "all"});
+    return marks;
+  }
+  // Powers of ten strictly below tones, so the right end is not marked twice: for 1000 tones, 10
+  // and 100 stand at 1/3 and 2/3, and 1000 at the end. They are marked whatever the gap.
+  for (int low = 1; low < tones; low *= 10) {
+    marks.push_back({distinct_share(low, tones), std::to_string(low)});
+    const double next = distinct_share(std::min(low * 10, tones), tones);
+    for (const int step : kMarkSteps) {
+      // A count of tones or more has a share of at least 1, so it fails the test against next.
+      const double share = distinct_share(low * step, tones);
+      if (share - marks.back().share >= kSmallestMarkGap && next - share >= kSmallestMarkGap) {
+        marks.push_back({share, std::to_string(low * step)});
+      }
+    }
+  }
+  marks.push_back({1, std::to_string(tones)});
+  return marks;
 }
 
 std::vector<Rgb> scale_colours() {
@@ -246,8 +283,8 @@
 }
 
 // The scale comes first, then the grey swatch where colour_of can give kNoValue, then silence and
-// the errors. tones alters the marks of the distinct scale but never the number of entries, which
-// legend_height depends on.
+// the errors. tones alters the marks of the distinct scale, both how many there are and where they
+// stand, but never the number of entries, which legend_height depends on.
 std::vector<LegendEntry> legend(Measure m, int tones) {
   if (m == Measure::sound) return sound_legend();
   std::vector<LegendEntry> entries;
@@ -255,6 +292,7 @@
   switch (m) {
     case Measure::pitch:
       scale.text = "pitch: median of the second half's tones";
+      // The closest marks are an octave apart, 0.1505 of the width; kSmallestMarkGap follows them.
       for (const double hz : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0}) {
         scale.marks.push_back({pitch_share(hz), hz_label(hz)});
       }
@@ -279,16 +317,7 @@
       break;
     case Measure::distinct:
       scale.text = "distinct tones, up to every tone of the run";
-      scale.marks.push_back({0, "1"});
-      if (tones > 1) {
-        // Powers of ten strictly below tones, so the right end is not marked twice: for 1000
-        // tones, 10 and 100 stand at 1/3 and 2/3, and 1000 at the end.
-        for (int count = 10; count < tones; count *= 10) {
-          scale.marks.push_back({distinct_share(count, tones), std::to_string(count)});
-        }
-      }
-      // With tones at 0 (not known) or 1 the end has no useful number, so it is labelled "all".
-      scale.marks.push_back({1, tones > 1 ? std::to_string(tones) : "all"});
+      scale.marks = distinct_marks(tones);
       entries.push_back(scale);
       break;
     case Measure::sound:
